Several expression functions stop short when they are given a matrix. numerator and denominator refuse one with message 180, Factor refuses a matrix of scalars as a factor argument, and IsSimplifyEqual hands two matrices over whole, although IsSimplifyZero and IsSimplifyTrue already test element by element.

Users who keep results in matrices have to take them apart by hand. numerator and denominator should give a matrix of the same shape, and name the row and column of an element they cannot split. Factor should factor out each scalar of a matrix argument in turn. IsSimplifyEqual should compare same-shaped matrices element by element. Empty matrices stay refused by numerator, denominator and as factors.

The functions here treat matrices unevenly. HandleRelationTest has a loop that walks the cells of a matrix, but only for IsSimplifyZero and IsSimplifyTrue. HandleNumeratorDenominator checks MatrixOfNode and returns message 180 at once. HandleFactor accepts a factor argument only when its kind is kTypeScalar. The need is the same in all three places, namely to read a matrix argument one element at a time, so I treat it as one piece of work.

For numerator and denominator the cause is plain. SplitNumeratorDenominator works on one term, and a matrix reference is not a term of scalar factors, so the handler refuses before it gets there. Nothing prevents the split from being made once per element. The natural result is a matrix with the same rows and columns, holding the numerators or the denominators.

Take numerator([a/b; c]). Under the present lines MatrixOfNode finds the matrix, and the call ends with message 180 and a failed result. Under the new lines the first element splits into a and b, and the second into c and the number 1, because an empty part is declared to be 1. So numerator gives [a; c] and denominator gives [b; 1].

An element can still be impossible to split, because SplitNumeratorDenominator answers false for a list of more than one term. The scalar form fails with message 181 in that case, and I keep that rule for elements rather than invent a second meaning for sums. A bare 181 is little help for a large matrix, however, so message 506 comes first with the row and column. That is the message which the cell-by-cell operations of the calculus already use for a failed cell. Cells are stored row by row, so the row is i / cols + 1 and the column is i % cols + 1. An element that is a name holding a sum should be a single reference and so count as one factor, which is the treatment the scalar path gives such a name.

Cleared cells need care. The existing zero test already treats a null cell as zero, and SplitNumeratorDenominator should not receive a null pointer. A small reader therefore returns a fresh number 0 for a null cell. Factor arguments and the comparison of two matrices use the same reader, so an unset cell means zero in each of the new paths.

Factor is different, because the matrix is the thing to factor out rather than the thing being factored. Passing the matrix straight to ApplyBuiltinOperation would be wrong. When both operands are matrices, that function combines them in the pattern of a matrix product, and when only the factor is a matrix, it works cell by cell and would give back a matrix. What a user means by Factor(expression, [a, b]) is the same as Factor(expression, a, b), so the elements have to be unpacked before the call.

For example, with Factor(a*b*x + a*b*y, [a, b]) the present lines evaluate the second argument, see a kind other than kTypeScalar, and refuse it with message 180. The new lines read two factors from that argument, a and then b, and run the existing simplify-and-factor step once for each. The result is the one that Factor(a*b*x + a*b*y, a, b) gives. A matrix that contains a vector is still refused with 180 and the text of the argument, and so is an empty matrix.

I considered collecting the factors of every argument before applying any of them. That would be slightly tidier, but it would change which message appears first when an early factor fails and a later argument is invalid. Reading the factors one argument at a time keeps the present order. A failure of the factoring operation itself still ends as a plain failed result, as it does now when value becomes null and reaches Done. A failed simplification still gives 181.

For IsSimplifyEqual, the present code passes a and b to TestExpressionRelation even when both are matrices. The declared contract of that function mentions only a 1x1 matrix as compared by its cell, and says that kinds which cannot be compared print message 484 and answer 0. Two larger matrices therefore probably come out as false however equal they are. The handler already knows how to walk cells, so it should do so here as well.

The new branch is deliberately narrow. It applies when both arguments are matrices, the first has more than one cell, and the shapes agree. A 1x1 matrix, a matrix against a scalar, and two matrices of different shapes still reach TestExpressionRelation, so their answers and messages stay as they are. An argument for which MatrixOfNode finds no matrix, such as a product of matrices that is still unevaluated, also takes that route. I do not simplify such an operand first, because the operands are read without simplification on purpose, probably so that only the tolerances of the call decide the comparison.

Take IsSimplifyEqual([a; b + b], [a; 2*b]). The present lines make one call with the two whole matrices. The new lines make one call for a against a and one for b + b against 2*b, and the answer is true when both calls return 1. If any pair returns 0 or 2, the answer is false, which matches the stated rule that an undecided relation counts as false. The absolute and relative tolerances go to every pair unchanged. Two cells that are both unset or the shared zero node are accepted without a call, as the zero test does now.

The existing loop for IsSimplifyZero and IsSimplifyTrue moves into a helper beside the new comparison, so that the handler only chooses between them. Its rules are kept: a null or shared zero cell passes the zero test, a null cell fails the truth test, and every other cell is compared with the wanted value. The wanted node is now built once instead of once per cell, which is safe because relation operands are only read. The code for "==" moves out of the handler, since the helpers need it too.

Tests should pin down numerator and denominator for a column and for a matrix with several columns, including a zero element, whose denominator should be 1. A matrix with a sum at row 2, column 1 should give 506 with 2 and 1, followed by 181. Factor with [a, b] should match Factor with a, b typed separately, while a matrix of vectors should still give 180. For IsSimplifyEqual I would check equal matrices, a single differing element, a difference that only a tolerance accepts, and matrices of different shapes.

The visible effects are limited to arguments that were refused or compared whole before. Scalar calls follow the same steps as today, with the same messages. The function comments also have to say how a matrix is taken, because a matrix argument now has a defined meaning for Factor, numerator, denominator and IsSimplifyEqual.

@@ -1,9 +1,12 @@
 // The built-in functions that hand an expression to one of the expression core's
 // operations: Expand and ExpandDeep, Factor, Explicit, numerator and denominator, and the
-// relation tests IsSimplifyEqual, IsSimplifyZero and IsSimplifyTrue.
+// relation tests IsSimplifyEqual, IsSimplifyZero and IsSimplifyTrue. Matrices are taken
+// element by element.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "interpreter/arguments/assignment_list.h"
 #include "interpreter/keywords/keyword_match.h"
@@ -51,6 +54,82 @@
   return *text >= '0' && *text <= '9';
 }
 
+// The code of "==" for TestExpressionRelation.
+constexpr uint8_t kEqualTestCode = 2;
+
+bool HasNoElementsToRead(const Symbol& m) { return CountMatrixCells(m) == 0 || IsEmptyMatrixMarkerMatrix(m); }
+
+bool IsUnsetOrSharedZero(const ExprNode* cell) { return !cell || IsZeroSentinel(cell); }
+
+// Element i, to be read only; a cleared cell is the number 0.
+const ExprNode* ReadElementOrZero(const Symbol& m, uint64_t i) {
+  const ExprNode* cell = m.value.cells[i];
+  return cell ? cell : NewNumberNode(0);
+}
+
+// The scalars one argument of Factor gives: itself, or the elements of a matrix of scalars,
+// row by row. False when it is neither.
+bool ReadFactorArgument(const char* text, std::vector<const ExprNode*>* factors) {
+  char kind = 0;
+  const ExprNode* factor = EvaluateArgument(text, 0, &kind);
+  if (!factor) return false;
+  if (kind == kTypeScalar) {
+    factors->push_back(factor);
+    return true;
+  }
+  const Symbol* m = MatrixOfNode(factor);
+  if (!m || HasNoElementsToRead(*m)) return false;
+  for (uint64_t i = 0; i < CountMatrixCells(*m); ++i) {
+    const ExprNode* element = ReadElementOrZero(*m, i);
+    if (GetExpressionKind(element) != kTypeScalar) return false;
+    factors->push_back(element);
+  }
+  return true;
+}
+
+// The numerators or the denominators of the elements, in a matrix of the same shape. Null
+// after message 506 (row, column) for an element that cannot be split.
+ExprNode* SplitEveryElement(const Symbol& m, bool wantDenominator) {
+  Symbol* parts = NewMatrix(m.rows, m.cols);
+  for (uint64_t i = 0; i < CountMatrixCells(m); ++i) {
+    ExprNode* numerator = nullptr;
+    ExprNode* denominator = nullptr;
+    if (!SplitNumeratorDenominator(ReadElementOrZero(m, i), &numerator, &denominator)) {
+      const std::string row = std::to_string(i / m.cols + 1);
+      const std::string column = std::to_string(i % m.cols + 1);
+      PrintMessage("506", {row.c_str(), column.c_str()});
+      return nullptr;
+    }
+    SetMatrixCell(*parts, i, wantDenominator ? denominator : numerator);
+  }
+  return NewMatrixReferenceNode(parts);
+}
+
+// Whether every element is true (truth set) or zero.
+bool IsEveryElementTrueOrZero(const Symbol& m, bool truth, const char* name, double absolute, double relative) {
+  const ExprNode* wanted = truth ? NewTruthNode(true) : NewNumberNode(0);
+  for (uint64_t i = 0; i < CountMatrixCells(m); ++i) {
+    const ExprNode* cell = m.value.cells[i];
+    if (!truth && IsUnsetOrSharedZero(cell)) continue;
+    if (!cell) return false;
+    if (TestExpressionRelation(cell, name, wanted, absolute, relative, kEqualTestCode) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each element of a equals the one of b in its place; the shapes are the same.
+bool AreMatchingElementsEqual(const Symbol& a, const Symbol& b, const char* name, double absolute,
+                              double relative) {
+  for (uint64_t i = 0; i < CountMatrixCells(a); ++i) {
+    if (IsUnsetOrSharedZero(a.value.cells[i]) && IsUnsetOrSharedZero(b.value.cells[i])) continue;
+    if (TestExpressionRelation(ReadElementOrZero(a, i), name, ReadElementOrZero(b, i), absolute, relative,
+                               kEqualTestCode) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expand, ExpandDeep (expression [, i:j] [, scalar names]). Without a range every product
@@ -74,17 +153,20 @@
   return Done(ApplyBuiltinOperation(value, call.name, code, nullptr, symbols, nullptr, low, high));
 }
 
-// Factor(expression, scalars...): each scalar factored out in turn.
+// Factor(expression, scalars...): each scalar factored out in turn; a matrix of scalars
+// stands for its elements, row by row.
 CallResult HandleFactor(BuiltinCall& call) {
   ExprNode* value = GetStoredValueOrParse(call.args[0], nullptr);
   if (!value) return RefuseWith("179", call.name, "first");
-  for (unsigned i = 1; i < call.count && value; ++i) {
-    char kind = 0;
-    ExprNode* factor = EvaluateArgument(call.args[i], 0, &kind);
-    if (!factor || kind != kTypeScalar) return RefuseWith("180", call.args[i], call.name);
-    value = SimplifyByKind(value, GetExpressionType(value));
-    if (!value) return FailWith("181", call.name);
-    value = ApplyBuiltinOperation(value, call.name, BuiltinOperation::kFactor, factor, nullptr, nullptr, 0, 0);
+  for (unsigned i = 1; i < call.count; ++i) {
+    std::vector<const ExprNode*> factors;
+    if (!ReadFactorArgument(call.args[i], &factors)) return RefuseWith("180", call.args[i], call.name);
+    for (const ExprNode* factor : factors) {
+      value = SimplifyByKind(value, GetExpressionType(value));
+      if (!value) return FailWith("181", call.name);
+      value = ApplyBuiltinOperation(value, call.name, BuiltinOperation::kFactor, factor, nullptr, nullptr, 0, 0);
+      if (!value) return Failed();
+    }
   }
   return Done(value);
 }
@@ -140,12 +222,17 @@
 }
 
 // numerator, denominator (expression): the factors of one term split by the sign of their
-// exponents.
+// exponents; for a matrix, those of each element in a matrix of the same shape.
 CallResult HandleNumeratorDenominator(BuiltinCall& call) {
   char kind = 0;
   ExprNode* value = GetStoredValueOrParse(call.args[0], &kind);
   if (!value) return FailWith("180", call.args[0], call.name);
-  if (MatrixOfNode(value)) return FailWith("180", call.args[0], call.name);
+  const bool wantDenominator = call.keyword == kDenominatorWord;
+  if (const Symbol* m = MatrixOfNode(value)) {
+    if (HasNoElementsToRead(*m)) return FailWith("180", call.args[0], call.name);
+    ExprNode* parts = SplitEveryElement(*m, wantDenominator);
+    return parts ? Done(parts) : FailWith("181", call.name);
+  }
   if (CountTopLevelTerms(value) > 1) {
     // A name that holds a sum is one factor, as the sum typed in parentheses is.
     ExprNode* scanned = ScanArgument(call.args[0], nullptr);
@@ -154,11 +241,13 @@
   ExprNode* numerator = nullptr;
   ExprNode* denominator = nullptr;
   if (!SplitNumeratorDenominator(value, &numerator, &denominator)) return FailWith("181", call.name);
-  return Done(call.keyword == kDenominatorWord ? denominator : numerator);
+  return Done(wantDenominator ? denominator : numerator);
 }
 
 // IsSimplifyEqual (a, b [, tolerances]), IsSimplifyZero (a [, tolerances]), IsSimplifyTrue
 // (a [, tolerances]): true when the relation holds, false otherwise (also when undecided).
+// A matrix is true, or zero, when every element is; two matrices of the same shape are equal
+// when their elements are.
 CallResult HandleRelationTest(BuiltinCall& call) {
   const bool equal = call.keyword == kIsSimplifyEqual;
   const unsigned operands = equal ? 2 : 1;
@@ -177,23 +266,17 @@
       !CheckToleranceArguments(call.name, call.args[operands], call.Arg(operands + 1), &absolute, &relative)) {
     return Failed();
   }
-  constexpr uint8_t kEqualCode = 2;
+  const Symbol* m = MatrixOfNode(a);
   if (!equal) {
-    // A matrix is true, or zero, when every element is.
     const bool truth = call.keyword == kIsSimplifyTrue;
-    if (const Symbol* m = MatrixOfNode(a)) {
-      for (uint64_t i = 0; i < CountMatrixCells(*m); ++i) {
-        const ExprNode* cell = m->value.cells[i];
-        if (!truth && (!cell || IsZeroSentinel(cell))) continue;
-        if (!cell) return Done(NewTruthNode(false));
-        const ExprNode* wanted = truth ? NewTruthNode(true) : NewNumberNode(0);
-        if (TestExpressionRelation(cell, call.name, wanted, absolute, relative, kEqualCode) != 1) {
-          return Done(NewTruthNode(false));
-        }
-      }
-      return Done(NewTruthNode(true));
-    }
+    if (m) return Done(NewTruthNode(IsEveryElementTrueOrZero(*m, truth, call.name, absolute, relative)));
     b = truth ? NewTruthNode(true) : NewNumberNode(0);
-  }
-  return Done(NewTruthNode(TestExpressionRelation(a, call.name, b, absolute, relative, kEqualCode) == 1));
-}
+  } else if (m && CountMatrixCells(*m) > 1) {
+    // Other shapes, and a 1 x 1 matrix, are left to TestExpressionRelation.
+    const Symbol* other = MatrixOfNode(b);
+    if (other && HaveSameMatrixShape(*m, *other)) {
+      return Done(NewTruthNode(AreMatchingElementsEqual(*m, *other, call.name, absolute, relative)));
+    }
+  }
+  return Done(NewTruthNode(TestExpressionRelation(a, call.name, b, absolute, relative, kEqualTestCode) == 1));
+}
